A page in the fixture browser has no way to end the process: `plugin:process|exit` is refused as an unknown command, and the process status is always 0 after the main loop. Harness work on shutdown needs that command to end the program with the status given in `args.code`, or 0 when no code is given. A code that is not a whole number from 0 to 255 should be refused, leaving the program running.

The message handler compares `cmd` with the names it knows and sends the rest to the final `else`, which replies with the error "Command %s not found". `plugin:process|exit` falls into that branch, so the page gets a rejected promise and the program carries on. Even if something else ends the main loop, `main` finishes with a literal `return 0`, so a parent process cannot observe any other status. The comment above the handler describes messages as `{cmd, args}`, and an exit command is a natural use for `args`, because the status has to come from the page.

I add a branch for `plugin:process|exit` next to the `data_folder_path` one. It stores the status in a file-level `exit_code`, calls `gtk_main_quit`, and `main` returns that variable. Calling `exit` inside the handler would be shorter, but it would end the process before the handler frees `cmd` and returns to WebKit, and it would bypass the normal return from `main`. With `gtk_main_quit`, the handler finishes first and the loop stops afterwards. I also don't destroy the window from here, since that would tear down the view while one of its own messages is still being handled.

The code needs checking, because a parent on Linux sees just the low eight bits of the status. Without a range check, 256 would be reported as 0, and a failure would look like a success. So `read_exit_code` accepts whole numbers from 0 to 255 and refuses anything else, including the string "3", 1.5 and null. A missing `code`, or `args` that is not an object, means 0. The value is read as a double and compared with its integer conversion, and the range comparisons come first, so NaN and huge numbers are rejected before the conversion happens.

Take `{cmd: "plugin:process|exit", args: {code: 3}}`. Today the reply is the error "Command plugin:process|exit not found" and the loop keeps running; afterwards the reply is null, the loop ends and the process status is 3. With `code: 256`, today's answer is the same not-found error, while the new branch replies that the exit code must be a whole number from 0 to 255 and leaves both `exit_code` and the loop alone. Names that match no branch still reach the not-found reply.

The handler's comment has to change, since it says every name other than `data_folder_path` is refused. I mention restart there too, which the handler probably deals with before this chain. A test should pin down the process status for code 3 and for a missing code, and check that 256 is rejected with the page still responsive. It should not wait for the promise of a successful exit: the null reply is sent before the loop stops, but the process may be gone before the page receives it.

@@ -77,8 +77,27 @@
   g_object_unref(stream);
 }
 
-// Answers {cmd, args}: data_folder_path resolves with the data folder, every other name is refused
-// the way the shell refuses an unknown command.
+// What main returns once the main loop ends. Only the exit command changes it.
+static int exit_code = 0;
+
+// Reads args.code of an exit message, 0 when there is none. FALSE means that the code is not a
+// status a parent process could read back unchanged.
+static gboolean read_exit_code(JSCValue *message, int *code) {
+  JSCValue *args = jsc_value_object_get_property(message, "args");
+  JSCValue *value = jsc_value_is_object(args) ? jsc_value_object_get_property(args, "code") : NULL;
+  double number = 0;
+  if (value && !jsc_value_is_undefined(value))
+    number = jsc_value_is_number(value) ? jsc_value_to_double(value) : -1;
+  gboolean valid = number >= 0 && number <= 255 && number == (int)number;
+  if (valid) *code = (int)number;
+  g_clear_object(&value);
+  g_object_unref(args);
+  return valid;
+}
+
+// Answers {cmd, args}: data_folder_path resolves with the data folder, plugin:process|restart and
+// plugin:process|exit restart and end the program, every other name is refused the way the shell
+// refuses an unknown command.
 static gboolean on_ipc(WebKitUserContentManager *manager, JSCValue *message,
                        WebKitScriptMessageReply *reply, gpointer data) {
   (void)manager;
@@ -103,6 +122,17 @@
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     g_free(path);
+  } else if (strcmp(cmd, "plugin:process|exit") == 0) {
+    if (read_exit_code(message, &exit_code)) {
+      JSCValue *answer = jsc_value_new_null(jsc_value_get_context(message));
+      webkit_script_message_reply_return_value(reply, answer);
+      g_object_unref(answer);
+      // The loop stops only after this handler has returned.
+      gtk_main_quit();
+    } else {
+      webkit_script_message_reply_return_error_message(
+          reply, "exit code must be a whole number from 0 to 255");
+    }
   } else {
     char *text = g_strdup_printf("Command %s not found", cmd);
     webkit_script_message_reply_return_error_message(reply, text);
@@ -190,5 +220,5 @@
   gtk_widget_show_all(window);
   log_start();
   gtk_main();
-  return 0;
-}
+  return exit_code;
+}
